The trace logger tests hand records over only from position 0, so nothing checks that the text before a later starting position stays out of the trace. They also leave unchecked that a handed-over record which does not qualify for writing behind is complete in its destination, with SIGPIPE unblocked, when the call returns. Please cover starting positions within, at and past the end of a record, the order of large and small handed-over records, and the cases of a small record, another thread and a stream. A mistake here would corrupt traces unnoticed.

HandOver takes a record and a position `from`, and its contract is to write the part of the record from that position on. The loop in the threading test that hands over large records passes 0 as that position, and the list of calls in the one-line-per-record test ends with `logger->Print(errors::Error("boom"), 7)` and no HandOver call. A logger that ignored `from` altogether would satisfy both of these places. That is the gap I want to close first.

The parameter exists so that a caller can pass a whole string and have its front part skipped without copying the rest. If the skipped part reached a trace file, every such record would carry text that does not belong there, and no command would fail because of it. Tracing is meant never to fail a command, so only a test can show this kind of mistake.

There are at least two implementations to consider. `Printer` defines HandOver itself: it clamps `from` with `std::min(from, record.size())` and passes the remaining substring to Output. `LoggerImpl` overrides it and keeps `behind_record_` and `behind_from_` for the record being written on its own thread. The override therefore probably has one path that writes at once and one that writes behind, and each could get the position wrong independently.

For the base version I want a direct test, because any logger that does not override HandOver inherits it. A small `KeepingPrinter` that stores what Output receives is enough, since it leaves HandOver alone. Going through `NewStreamLogger` instead would probably exercise the `LoggerImpl` override and say nothing about the base class. `NullLogger` does inherit the base version, but it throws its records away, so it gives me nothing to compare.

The base cases use the record "head:text", which has nine characters. Position 0 must give the whole record, 5 must give "text", and 8 must give "t". Position 9 is the end of the record and must give an empty text. Position 10 and `std::string::npos` lie past the end; without the clamp, `substr` would throw `std::out_of_range` there, whereas with it the printer receives one empty record. Comparing the whole vector also shows that Output is called exactly once per hand-over.

I do not extend the past-the-end cases to the loggers that write to a file or stream. The base class clearly clamps, but whether the override does the same for a position beyond the record still has to be checked, and a test should not guess it. For those loggers I stay with positions inside the record, where the documented contract is unambiguous.

The line feed rule applies to handed-over text as well: a record gets one at its end unless it already has one. In the one-line test, "skipped:handed over" from position 8 must appear as "handed over" plus a line feed, and "skipped:ends\n" from position 8 must appear as "ends" with a single line feed. At present the expected text stops at "boom 7\n"; with the two hand-overs it continues with "handed over\n" and "ends\n".

In the threading test, `kBehind` is 8 and each large record is built from `kThreads`, a colon and `kWriteBehindFrom` letters, handed over from 0. I let every second iteration put "head:" in front and start at position 5, so four records still start at 0 and four start later. The existing coverage of position 0 stays. If the five extra characters leaked, the line would be five characters too long, which the test's later check of line lengths probably catches.

Building the prefixed string and computing its offset by hand in several tests invites a mismatch between the two numbers. A helper, `HandOverAfter`, takes the head and the text separately and passes `head.size()` as the position, so the offset always matches the prefix. With an empty head it passes 0, which is what the loop needs on its even iterations. The two short calls in the one-line test use HandOver directly, because there the literal position is easy to read.

Order deserves its own test. A record of at least `kWriteBehindFrom` bytes handed over on the maker's thread to a regular file is written while the caller goes on, and the next record must wait for it. I therefore hand over a large record, then "small", then another large one, each with "head:" in front. The file must hold the first large text, "small" and the second large text in that order, with no heads among them.

The signal state shows which path was taken. After each large record SIGPIPE must be held on this thread; after "small" it must be free, because that record waits for the pending one; and after `logger.reset()` it must be free again. The second large text already ends in a line feed, so the same test also checks that the path that writes behind does not add another. The text alone reaches the threshold, so the result does not depend on whether the size is measured with or without the head.

The remaining cases are those where writing behind is not allowed. A record of `kWriteBehindFrom / 2` letters is well below the limit, a large record from another thread does not come from the logger's maker, and a stream is not a regular file. In each case I check that `PipeSignalHeld()` is false and that the destination holds the complete text as soon as HandOver returns. I read the file while the logger is still alive, because reading it only after the logger's end would also pass for a record that was still pending.

I choose half the threshold rather than one byte below it on purpose. Whether the logger counts the line feed or the skipped head towards the size still has to be checked, so a test one byte short of the limit could depend on a detail that the contract leaves open. For the other-thread case, `PipeSignalHeld()` has to run inside that thread, since the signal mask belongs to a thread. A new thread inherits its creator's mask, and the creator's mask is free at that point, because the small record before it has just been checked.

None of this needs a change to the logger or its headers, and no existing check becomes weaker. The opening comment of the file describes what the tests cover, so it should also mention the starting position and the point at which HandOver returns. The large records add a few megabytes of temporary data, which seems acceptable given that the threading test already writes records of the same size.

@@ -3,9 +3,10 @@
  * tracing, standard error or a file from its setting, and how a file logger creates, appends to
  * and closes its file. It also checks that records from several threads stay whole, and that only
  * a regular file not shared with standard output is written behind. While a handed-over record is
- * pending, SIGPIPE stays blocked on the thread that handed it over. The process-wide logger starts
- * as a NullLogger and can be swapped with SetLogger. POSIX calls such as umask, mkfifo, dup2 and
- * pthread_sigmask set up each condition.
+ * pending, SIGPIPE stays blocked on the thread that handed it over. HandOver writes only the part of
+ * a record from a given position on, and returns once it is written unless it is written behind. The
+ * process-wide logger starts as a NullLogger and can be swapped with SetLogger. POSIX calls such as
+ * umask, mkfifo, dup2 and pthread_sigmask set up each condition.
  */
 #include "common/orrivan/trace/logger.h"
 
@@ -51,6 +52,9 @@
   // Printf also ends the record with a line feed; 0.4 rounds to 0ms.
   logger->Printf("{:.0f}ms", 0.4);
   logger->Print(errors::Error("boom"), 7);
+  // Only the text from the given position on is written: "skipped:" is 8 characters long.
+  logger->HandOver("skipped:handed over", 8);
+  logger->HandOver("skipped:ends\n", 8);
   EXPECT_EQ(out.str(),
             "FAILED\n"
             "ab1 2 truec\n"
@@ -60,7 +64,9 @@
             "\n"
             "REQUEST: [2024-05-01T10:00:00Z]\nGET / HTTP/1.1\n"
             "0ms\n"
-            "boom 7\n");
+            "boom 7\n"
+            "handed over\n"
+            "ends\n");
 }
 
 TEST(LoggerTest, ValuesShowTheirDefaultTextForms) {
@@ -90,6 +96,39 @@
     auto logger = NewStreamLogger(out);
     c.write(*logger);
     EXPECT_EQ(out.str(), c.want) << c.name;
+  }
+}
+
+// Hands over `text` as the rest of a record that starts with `head`, which must not be written.
+void HandOverAfter(Printer& logger, std::string_view head, std::string_view text) {
+  std::string record(head);
+  record += text;
+  logger.HandOver(std::move(record), head.size());
+}
+
+// A printer that keeps the records it is given and leaves HandOver as Printer defines it.
+class KeepingPrinter : public Printer {
+ public:
+  bool Enabled() const override { return true; }
+  void Output(std::string_view record) override { records.emplace_back(record); }
+
+  std::vector<std::string> records;
+};
+
+TEST(LoggerTest, HandOverPassesOnTheTextFromItsStart) {
+  struct Case {
+    std::size_t from;
+    std::string want;
+  };
+  const std::string record = "head:text";
+  // The record is 9 characters long: a start at its end or past it leaves an empty text.
+  const std::vector<Case> cases = {
+      {0, "head:text"}, {5, "text"}, {8, "t"}, {9, ""}, {10, ""}, {std::string::npos, ""},
+  };
+  for (const auto& c : cases) {
+    KeepingPrinter printer;
+    printer.HandOver(record, c.from);
+    EXPECT_EQ(printer.records, std::vector<std::string>{c.want}) << c.from;
   }
 }
 
@@ -261,7 +300,10 @@
   // Meanwhile the thread that made the logger hands over large records, written behind.
   constexpr int kBehind = 8;
   const std::string large(kWriteBehindFrom, static_cast<char>('a' + kThreads));
-  for (int i = 0; i < kBehind; ++i) logger->HandOver(fmt::format("{}:{}", kThreads, large), 0);
+  // Every second one starts partway into its record, and the part before that must not show.
+  for (int i = 0; i < kBehind; ++i) {
+    HandOverAfter(*logger, i % 2 == 0 ? "" : "head:", fmt::format("{}:{}", kThreads, large));
+  }
   for (auto& thread : threads) thread.join();
   // Destroying the logger must finish the records still being written behind, or the count below
   // falls short.
@@ -343,6 +385,51 @@
   EXPECT_EQ(ReadFile(path), std::string(kWriteBehindFrom, 'L') + "\nnext\n");
 }
 
+TEST(LoggerTest, HandedOverRecordsKeepTheirOrder) {
+  TempDir dir;
+  const auto path = dir / "trace.log";
+  const std::string first(kWriteBehindFrom, 'F');
+  const std::string second(kWriteBehindFrom, 'S');
+  auto logger = NewFileLogger(path.string());
+  HandOverAfter(*logger, "head:", first);
+  EXPECT_TRUE(PipeSignalHeld()) << "the first large record is written behind";
+  HandOverAfter(*logger, "head:", "small");
+  EXPECT_FALSE(PipeSignalHeld()) << "the small record waits for the large one";
+  // This text ends in a line feed already, so it gets no second one.
+  HandOverAfter(*logger, "head:", second + "\n");
+  EXPECT_TRUE(PipeSignalHeld()) << "the second large record is written behind";
+  logger.reset();
+  EXPECT_FALSE(PipeSignalHeld()) << "the logger's end waits for the record";
+  EXPECT_EQ(ReadFile(path), first + "\nsmall\n" + second + "\n");
+}
+
+// A record that is not written behind is whole in its destination when HandOver returns, and the
+// broken-pipe signal is not held for it.
+TEST(LoggerTest, OtherHandedOverRecordsAreWrittenAtOnce) {
+  TempDir dir;
+  const auto path = dir / "trace.log";
+  const std::string below(kWriteBehindFrom / 2, 'b');
+  const std::string large(kWriteBehindFrom, 'L');
+  auto logger = NewFileLogger(path.string());
+  HandOverAfter(*logger, "head:", below);
+  EXPECT_FALSE(PipeSignalHeld()) << "a record below the size";
+  // The logger still lives here, so its end cannot be what completes the file.
+  EXPECT_EQ(ReadFile(path), below + "\n");
+
+  // The signal mask belongs to a thread, so the check runs on the one that hands over.
+  std::thread([&] {
+    HandOverAfter(*logger, "head:", large);
+    EXPECT_FALSE(PipeSignalHeld()) << "another thread than the logger's maker";
+    EXPECT_EQ(ReadFile(path), below + "\n" + large + "\n");
+  }).join();
+
+  std::ostringstream out;
+  auto stream = NewStreamLogger(out);
+  HandOverAfter(*stream, "head:", large);
+  EXPECT_FALSE(PipeSignalHeld()) << "a stream is no regular file";
+  EXPECT_EQ(out.str(), large + "\n");
+}
+
 TEST(LoggerTest, ProcessWideLoggerStartsSilentAndCanBeReplaced) {
   // This assumes no earlier test in the process left another logger in place.
   EXPECT_NE(dynamic_cast<NullLogger*>(&Logger()), nullptr);
